When no decoding worker is available, a decode in this process cannot be interrupted. After a cancel or a timeout, Qt's image reader still reads the picture to its end on its thread, although the result is then dropped. ImageDecoder::decode() also ignores the time budget that its documentation promises. Pictures read through Qt's image reader should stop soon after they are abandoned or run out of time, and decode() should then fail with the existing "takes too long" message. An abandoned background decode should also stop waiting for a picture being decoded ahead. Pictures that decode in time should come out unchanged.

ImageDecoder::decode() has two paths. With a worker it passes kTimeBudgetMs to DecodeWorker::decode, so that path has a deadline. Without one it calls decodeInProcess(file, target), and nothing about time or abandonment goes along. The header promises that decode() works within the time budget, so the second path does not keep that promise.

The background path has a related gap. The thread in start() calls DecodeWorker::watchAbandoned(&job->abandoned), which ends a worker early, but decodeInProcess never looks at the flag. When the timer fires or cancel() is called, the caller is free at once, yet the thread carries on. It reads the picture to its end and may resample it, and then the `if (!job->abandoned)` test throws the result away. Because `running` is only decremented after that, Program.cpp and TestMain.cpp, which both ask decodesRunning(), count that wasted work as well.

I cannot kill a thread safely, so the decode has to stop cooperatively. The places where it can stop are the steps of decodeInProcess and the device that QImageReader reads from. Today that device is a QBuffer holding all the bytes, and it has no opinion on whether anybody still wants them. If I replace it with a small QIODevice that reports the end of the data once the decode is to stop, every decoder behind QImageReader sees a file cut short, which is a case it has to handle anyway.

Deriving from QBuffer and overriding its read is tempting, but I decide against it. A decoder that recognises a QBuffer can take the byte array directly and never call the override, and Qt's JPEG plugin probably does that. A plain QIODevice leaves no such shortcut. It returns 0 rather than -1 when it stops, because 0 is what the end of a buffer gives and is the answer decoders are most used to.

The device also has to know what to ask. decodeInProcess has a fixed signature that other files call, so I do not add a parameter. Instead a DecodeWatch scope object registers itself in a thread_local pointer, and verdict() walks the chain of watches on that thread. The chain matters because a background decode can have two of them: one from its thread holding the abandoned flag, and one from decode() holding the deadline. A thread with no watch gets GoOn, so the decoding worker's own calls to decodeInProcess still have no time limit, as the header says.

Asking on every read would be wasteful, since it walks the chain and reads the clock, and some decoders fetch very small pieces. The device therefore counts the bytes it has handed out and asks again once kAskEveryBytes, 64 KB, have gone by. Once it has stopped it stays stopped, so a decoder that seeks back and retries gets nothing more.

Take a 24-bit BMP of 4000 by 3000 pixels, whose rows are 12000 bytes and whose pixels come to 36,000,000 bytes, cancelled just after the device has asked. Under the present lines the QBuffer serves all of those bytes, and the finished image goes through Resampler::scaled if a smaller target was given. Under the new lines, if the reader fetches row by row, six more rows bring the count to 72000, which is above 65536. The seventh read asks, finds the decode abandoned and returns 0.

A reader that gets a short file may still return an image with unpainted rows, or leave complaints in listening.heard(). Neither says anything true about the picture. That is why the stop check comes directly after reader.read(), before the warnings are examined; otherwise a decode that ran out of time could be reported as a corrupt file. The same check also avoids starting the filter for a picture nobody is waiting for.

The PNG row path and HEIF do not go through this device. For them I check on entry to decodeInProcess, which catches a decode abandoned while its file was still being read and checked. For PNG I check again after PngRowReader::boxAveraged, which covers both what follows a success, the resampling, and what follows a failure, a second reading of the whole picture. A HEIF decode that has already begun still runs to its end, because HeifDecoder::decode takes only bytes and a target.

A photo that a batch already has under way needs separate handling. The thread in start() currently calls ahead->get(), which blocks until that decode is done, whatever happens to the job. If the shared decode needs three seconds and the job is cancelled after half a second, this thread sits idle for the remaining two and a half. With wait_for in slices of 50 ms it notices the flag within about one slice. A result that becomes ready wakes wait_for immediately, so the normal case gains no delay.

Leaving that wait early does not hide running work from the exit check. decodesRunning() also adds DecodeAhead::decodesRunning(), which counts a batch's decodes, forgotten ones included. The loop continues only on future_status::timeout, so a deferred future would fall through to get() and run under the watch, just as it would run inside get() today.

Lifetime needs care, because the thread lets go of `job` before it decrements `running`, and the watch points into that job. I put the watched work into decodeInBackground, so the DecodeWatch is destroyed and the worker's pointer cleared before the function returns. Only then does the lambda reach job.reset(). The abandoned flag never goes back to false for a job, so a decode that stopped because of it can never have its failure delivered.

Callers notice one difference. A direct decode() without a worker can now fail after ten seconds, where it used to finish however long it took. It says the same sentence as the background timeout, so I move that text into tooLongReason and use it in both places. In a background decode the timer in start() begins before the deadline inside decode(), so the timer normally answers first, and if the main thread is busy the late failure carries the same words.

Tests should pin down that pictures decoded through the new device match the present pixels for each format the image reader takes, including a top-down BMP, whose height is patched before the device gets its bytes. Another should start a large TIFF without a worker, cancel it, and expect `done` not to be called and decodesRunning() to fall back to zero soon after. A third should cancel while an announced photo is still decoding and expect the waiting thread to leave before that decode ends.

@@ -7,18 +7,22 @@
 #include "imaging/PngRowReader.h"
 #include "imaging/Resampler.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +37,50 @@
 // whenever a decoder is created: above it, a progressive picture that it would have to
 // keep whole is refused instead of allocated.
 constexpr int kJpegMemoryMegabytes = 300;
+
+// How many bytes an image reader gets before it is asked again whether its decode is to
+// stop: some readers fetch single bytes, and asking reads the clock.
+constexpr qint64 kAskEveryBytes = 64 * 1024;
+
+// How often a thread that waits for a photo decoded ahead looks whether it was abandoned.
+constexpr std::chrono::milliseconds kAbandonedPoll{50};
+
+class DecodeWatch;
+
+// The innermost watch of each thread; null where nothing stops a decode.
+thread_local const DecodeWatch* innermostWatch = nullptr;
+
+// Watches, for as long as it lives, over the decodes in this process on its thread: they
+// stop once `*abandoned` is set, or once `budgetMs` have passed. Watches nest, and any of
+// them stops a decode.
+class DecodeWatch {
+public:
+    enum class Verdict { GoOn, Abandoned, OutOfTime };
+
+    explicit DecodeWatch(const std::atomic<bool>* abandoned) : m_abandoned(abandoned) {
+        innermostWatch = this;
+    }
+    explicit DecodeWatch(int budgetMs) : m_deadline(budgetMs) { innermostWatch = this; }
+    ~DecodeWatch() { innermostWatch = m_outer; }
+    DecodeWatch(const DecodeWatch&) = delete;
+    DecodeWatch& operator=(const DecodeWatch&) = delete;
+
+    // What the watches of the calling thread say now.
+    static Verdict verdict() {
+        for (const DecodeWatch* watch = innermostWatch; watch; watch = watch->m_outer) {
+            if (watch->m_abandoned && *watch->m_abandoned)
+                return Verdict::Abandoned;
+            if (watch->m_deadline.hasExpired())
+                return Verdict::OutOfTime;
+        }
+        return Verdict::GoOn;
+    }
+
+private:
+    const DecodeWatch* const m_outer = innermostWatch;
+    const std::atomic<bool>* m_abandoned = nullptr;
+    QDeadlineTimer m_deadline{QDeadlineTimer::Forever};
+};
 
 // The size to ask Qt's JPEG reader for, so that libjpeg's DCT shrink (by M/8) gives a
 // picture that covers `target` and the reader adds no step of its own: it picks M from the
@@ -80,6 +128,86 @@
     return QString();
 }
 
+// A picture's bytes for the image reader. Once the decode is to stop they come to an end
+// early, and the reader gives up as it does on a file cut short. Not a QBuffer: a decoder
+// that knows one may take its bytes directly, and would never be stopped.
+class StoppableBytes : public QIODevice {
+public:
+    explicit StoppableBytes(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    qint64 size() const override { return m_bytes.size(); }
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > size())
+            return false;
+        m_at = pos;
+        return QIODevice::seek(pos);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (!m_stopped && m_unasked >= kAskEveryBytes) {
+            m_unasked = 0;
+            m_stopped = DecodeWatch::verdict() != DecodeWatch::Verdict::GoOn;
+        }
+        const qint64 count = m_stopped ? 0 : qMin(maxSize, size() - m_at);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + m_at, size_t(count));
+        m_at += count;
+        m_unasked += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    qint64 m_at = 0;
+    qint64 m_unasked = 0; // bytes given since the watches were last asked
+    bool m_stopped = false;
+};
+
+QString tooLongReason(const QString& path) {
+    return QCoreApplication::translate("toolkit::ImageDecoder",
+                                       "%1: the picture takes too long to decode (over %2 s)")
+        .arg(QDir::toNativeSeparators(path), QString::number(ImageDecoder::kTimeBudgetMs / 1000));
+}
+
+// Only for completeness: whoever abandoned a decode drops its answer.
+QString abandonedReason(const QString& path) {
+    return QCoreApplication::translate("toolkit::ImageDecoder", "%1: the decode was abandoned")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Why the decode of `file` on this thread is to stop now; nothing while it may go on.
+std::optional<QString> stopReason(const PictureFile& file) {
+    switch (DecodeWatch::verdict()) {
+    case DecodeWatch::Verdict::Abandoned:
+        return abandonedReason(file.path());
+    case DecodeWatch::Verdict::OutOfTime:
+        return tooLongReason(file.path());
+    case DecodeWatch::Verdict::GoOn:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The work of a background decode's thread: takes the photo from `ahead` where a batch has
+// it, else decodes it. Cancelled or past its time, the decode is abandoned, and so is its
+// worker, its decode in this process or its wait for the batch.
+Result<Image> decodeInBackground(const QString& path, QSize target, Image::Sizing sizing,
+                                 const std::optional<std::shared_future<Result<Image>>>& ahead,
+                                 const std::atomic<bool>& abandoned) {
+    DecodeWorker::watchAbandoned(&abandoned);
+    const DecodeWatch watch(&abandoned);
+    while (ahead && !abandoned && ahead->wait_for(kAbandonedPoll) == std::future_status::timeout) {
+    }
+    Result<Image> result = abandoned ? Result<Image>::failure(abandonedReason(path))
+                           : ahead   ? ahead->get()
+                                     : Image::fromFile(path, target, sizing);
+    DecodeWorker::watchAbandoned(nullptr);
+    return result;
+}
+
 } // namespace
 
 struct ImageDecoder::Job {
@@ -133,10 +261,15 @@
 Result<QImage> ImageDecoder::decode(const PictureFile& file, QSize target) {
     if (DecodeWorker::isAvailable())
         return DecodeWorker::decode(file, target, kTimeBudgetMs);
+    // No worker to end at the deadline: the decode watches the time itself.
+    const DecodeWatch watch(kTimeBudgetMs);
     return decodeInProcess(file, target);
 }
 
 Result<QImage> ImageDecoder::decodeInProcess(const PictureFile& file, QSize target) {
+    // Abandoned while the file was read and checked, it is not worth starting.
+    if (const auto reason = stopReason(file))
+        return Result<QImage>::failure(*reason);
     if (file.format() == "heif" || file.format() == "avif") {
         auto image = HeifDecoder::decode(file.bytes(), target);
         if (!image.ok())
@@ -153,7 +286,11 @@
         const int kx = Resampler::boxFactor(stored.width(), target.width());
         const int ky = Resampler::boxFactor(stored.height(), target.height());
         if (kx > 1 || ky > 1) {
-            if (auto boxes = PngRowReader::boxAveraged(file.bytes(), kx, ky)) {
+            const auto boxes = PngRowReader::boxAveraged(file.bytes(), kx, ky);
+            // Neither the filter nor a second reading, of the whole, is to start by then.
+            if (const auto reason = stopReason(file))
+                return Result<QImage>::failure(*reason);
+            if (boxes) {
                 QImage image = Resampler::scaled(*boxes, target);
                 if (!image.isNull())
                     return Result<QImage>::success(std::move(image));
@@ -178,12 +315,11 @@
             flip = true;
         }
     }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    StoppableBytes device(bytes);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     // The format is given, so the reader never picks a decoder by itself (nor loads every
     // image plugin to ask each).
-    QImageReader reader(&buffer, file.format());
+    QImageReader reader(&device, file.format());
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(false);
     reader.setAutoDetectImageFormat(false);
@@ -202,6 +338,10 @@
         DecoderWarnings::hearTiff();
     DecoderWarnings::Listening listening(file.path());
     QImage image = reader.read();
+    // Asked before the complaints are: a decoder that was stopped saw the file end early,
+    // and what it says or paints then tells nothing about the picture.
+    if (const auto reason = stopReason(file))
+        return Result<QImage>::failure(*reason);
     const QStringList& warnings = listening.heard();
     if (image.isNull() && warnings.isEmpty())
         return Result<QImage>::failure(
@@ -242,10 +382,7 @@
     };
     m_budget->disconnect();
     connect(m_budget, &QTimer::timeout, this, [job, deliver] {
-        deliver(Result<Image>::failure(
-            QCoreApplication::translate("toolkit::ImageDecoder",
-                                        "%1: the picture takes too long to decode (over %2 s)")
-                .arg(QDir::toNativeSeparators(job->path), QString::number(kTimeBudgetMs / 1000))));
+        deliver(Result<Image>::failure(tooLongReason(job->path)));
     });
     m_budget->start();
     ++running;
@@ -255,11 +392,9 @@
         // A batch may have this photo decoding already, on a thread of its own.
         std::thread([job, target, sizing, deliver = std::function<void(Result<Image>)>(deliver),
                      ahead = DecodeAhead::take(path, target, sizing)]() mutable {
-            // Cancelled or past its time, the decode is abandoned, and so is its worker.
-            DecodeWorker::watchAbandoned(&job->abandoned);
+            // Nothing watches the job's flag any more once this returns.
             Result<Image> result =
-                ahead ? ahead->get() : Image::fromFile(job->path, target, sizing);
-            DecodeWorker::watchAbandoned(nullptr);
+                decodeInBackground(job->path, target, sizing, ahead, job->abandoned);
             // Answered through the application object, which outlives every decoder; the
             // decoder itself may be gone by then, which `deliver` checks on the main thread.
             if (!job->abandoned)
